Setting up a school on a server, moving a school to a server, and moving it back to a file each copy every table and photo without showing anything until the copy ends. With a large school or a slow link, whoever runs the tool cannot tell a working copy from a stuck one, and may interrupt it. While such a copy runs, show on the terminal which table is being copied and how far it has got. Output that goes to a script or a log file must stay as it is today, and so must the copy's results and error messages.

There are three places where a school is copied: `initServerSchool`, `moveSchoolToServer` and `moveSchoolToFile`. Each one calls `copySchool` with a source, a target and a `PhotoStore` for each side, and passes no options. The call blocks until the whole school is copied or the copy fails, and only then does the function look at `copy.ok`. Between the start and that check, these lines write nothing, so the person at the terminal sees a silent prompt for as long as the copy takes.

The copy itself can already report how far it is. `copySchool` takes a `SchoolCopyOptions` as its last, defaulted argument, and its `progress` callback receives the table name, the rows done and the total, and cancels the copy when it returns false. So the gap is only that these three callers never set the callback. I don't need to touch the copy code or any signature that another file relies on.

I want one helper that all three call sites share, rather than a lambda repeated in each. `copyShowingProgress` takes the two databases and the two photo stores, fills in the options and returns the `SchoolCopyResult` unchanged. Each call site then differs from today only in the name of the function it calls and in passing the two photo stores without the `&`, and the error handling after it remains as it stands. The alternative is to append lines to the `report` list, but that doesn't help: the caller gets the list back only when the function returns, which is exactly when progress is no longer of interest.

The output goes to standard error, and only when `isatty(STDERR_FILENO)` says it is a terminal. A line rewritten with carriage returns is useful on a screen and is clutter in a log file. When standard error is redirected, `options.progress` is left unset, so `copySchool` receives the same default options it gets today and nothing extra is written. When it is set, the callback always returns true, so showing progress can never cancel a copy.

How often `copySchool` invokes the callback still has to be checked; it may be per batch or even per row. I don't want the terminal to slow down a copy of many rows, so the helper redraws only when the table changes or the whole percentage changes. That bounds the output to about a hundred redraws per table whatever the call frequency is. A timer would also limit it, but it would make the output depend on the speed of the machine, and the percentage is easier to reason about.

Take a `Trainee` table of 40000 rows. Today a callback at 10000 rows does not exist and the screen stays empty. With the helper, the line reads "copying Trainee: 10000 of 40000 (25%)". A call at 10100 rows still computes 25 with integer division, so nothing is redrawn, and a call at 10400 rows gives "copying Trainee: 10400 of 40000 (26%)". An empty table needs care, because `done * 100 / total` would divide by zero. With a total of 0 the percentage is taken as 100, so an empty `Shift` table reads "copying Shift: 0 of 0 (100%)" if the callback is invoked for it at all.

Rewriting a line in place leaves debris when the new text is shorter. "copying Trainee: 40000 of 40000 (100%)" is 38 characters long and the `Shift` text above is 28, so a plain carriage return would leave the last 10 characters of the old text visible. `ProgressLine` remembers the text it showed last and pads the next one with blanks to that length. I prefer this to a terminal escape sequence, because it works on any terminal that honours a carriage return, and the text is short enough not to wrap at usual widths.

The line also has to go away at the end, whether the copy succeeds or fails. The destructor of `ProgressLine` blanks the text and returns the cursor to the first column. Since the object lives inside `copyShowingProgress`, this happens before the call site even looks at `copy.ok`, so whatever message the tool prints next starts on a clean line. If no text was ever shown, the destructor writes nothing, which keeps the redirected case silent. A process killed in the middle of a copy leaves its last progress text on the screen, which is harmless.

In `moveSchoolToFile` the call sits in an inner scope that closes the new file before it is renamed. The helper holds only references for the duration of the call and returns a result by value, so it doesn't extend the life of `file` or change that order. The overview comment at the top of the file should mention the progress display, since it describes what happens around a copy.

A test should pin down the redirected case first: with standard error going to a pipe, each of the three operations writes no progress text to it and gives the same result as before. With a pseudo-terminal as standard error, it can check that table names and percentages appear and that the last thing written by the copy is a blanked line followed by a carriage return, both after a success and after a copy refused because the target already holds rows. An empty table is worth including, because it covers the zero total.

@@ -5,7 +5,8 @@
  * moveSchoolToFile copies a server's school into a new file. Each opens a source and a target
  * Database, hands both to copySchool with a PhotoStore on each side, and writes Config/user.ini
  * only after the copy succeeded, so a failed copy leaves the settings naming the store they named
- * before. The other functions read the role's password, check connection strings and role names,
+ * before. While a copy runs, its progress is shown on standard error when that is a terminal. The
+ * other functions read the role's password, check connection strings and role names,
  * list school tables already on a server and build the GRANT text for the desk role.
  */
 #include "tools/ServerSetup.h"
@@ -154,6 +155,54 @@
     return QStringLiteral("%1, photos %2").arg(counts.join(QStringLiteral(", "))).arg(copy.photos);
 }
 
+// One line of standard error that is rewritten in place, and blanked when the object goes, so that
+// whatever the tool prints next starts on a clean line. Writes nothing until the first show.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (shown_.isEmpty())
+            return;
+        show(QString());
+        std::fputs("\r", stderr);
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(const QString &text) {
+        // The blanks cover what a longer text before this one left on the line.
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(shown_.size())));
+        shown_ = text;
+    }
+
+  private:
+    QString shown_;
+};
+
+// copySchool with its progress on the terminal: "copying Trainee: 10000 of 40000 (25%)". When
+// standard error is not a terminal the copy runs silently, so scripts and logs get no such lines.
+SchoolCopyResult copyShowingProgress(Database &source, const PhotoStore &from, Database &target,
+                                     const PhotoStore &to) {
+    SchoolCopyOptions options;
+    ProgressLine line;
+    QString shownTable;
+    qint64 shownPercent = -1;
+    if (::isatty(STDERR_FILENO)) {
+        options.progress = [&](const QString &table, qint64 done, qint64 total) {
+            // A table without rows is complete as it stands.
+            const qint64 percent = total > 0 ? done * 100 / total : 100;
+            // Redrawn once per percent at most, however often the copy calls.
+            if (table != shownTable || percent != shownPercent) {
+                shownTable = table;
+                shownPercent = percent;
+                line.show(QStringLiteral("copying %1: %2 of %3 (%4%)").arg(table).arg(done).arg(total).arg(percent));
+            }
+            return true; // never cancels the copy
+        };
+    }
+    return copySchool(source, &from, target, &to, options);
+}
+
 // The database file at path and the files SQLite keeps beside it.
 void removeDatabaseFile(const QString &path) {
     // Each name is removed if present; a companion that does not exist is simply passed over.
@@ -217,7 +266,7 @@
         return false;
     }
     const PhotoStore from = PhotoStore::inFolder(staging.path()), to(&server, appDir);
-    const SchoolCopyResult copy = copySchool(file, &from, server, &to);
+    const SchoolCopyResult copy = copyShowingProgress(file, from, server, to);
     if (!copy.ok) {
         *error = copy.error;
         return false;
@@ -255,7 +304,7 @@
     }
     // Photos go from the Photos folder into the server's photo table.
     const PhotoStore from = PhotoStore::inFolder(appDir), to = PhotoStore::inTable(&server);
-    const SchoolCopyResult copy = copySchool(file, &from, server, &to);
+    const SchoolCopyResult copy = copyShowingProgress(file, from, server, to);
     if (!copy.ok) {
         *error = copy.error + QStringLiteral(" Nothing was changed.");
         return false;
@@ -383,7 +432,7 @@
             return false;
         }
         const PhotoStore from = PhotoStore::inTable(&server), to = PhotoStore::inFolder(photos.path());
-        copy = copySchool(server, &from, file, &to);
+        copy = copyShowingProgress(server, from, file, to);
     }
     // A rename that would replace a file fails: the name is taken only while it is free.
     if (!copy.ok || !QFile::rename(building, dbFile)) {
